Key bindings should survive being saved and loaded again. Today a binding to one of the number keys 1 to 9, to the comma or # key, or to the keypad's comma or # is written to the settings file in a form that reads back as a different key or as no key. An action left without a key is written as an empty value, which the next start complains about. Give these keys names a player can read and type, and let the file say "none" for an action without a key. Plain numbers must still mean scancodes.

The bindings go to the settings file by name and come back through `parseScancode`, so the two directions have to agree. For most keys they do, because the file holds the name from `SDL_GetScancodeName` and `SDL_GetScancodeFromName` accepts the same name. They disagree where the SDL name means something else in this file format.

The number keys are the worst case. `parseScancode` first tries the text as a number, with a lower limit of 1, and returns that number as a scancode. SDL names the 4 key simply "4", and its scancode is 33. The file therefore says `key_horn = 4`, and reading it gives scancode 4, which is the A key. The horn ends up on a key the player never chose, and no line of the file looks wrong. The 0 key escapes this only because 0 is below the limit, so its text falls through to the SDL lookup.

The comma and # keys clash with the syntax itself. The list of keys is split with `std::getline` on a comma, so `key_horn = ,` yields an empty item instead of a comma, and no key has an empty name. The header text says that # starts a note, so a # standing as a key name is read as the beginning of one and the value before it is empty. The keypad's comma and # have SDL names that contain the same two characters, so they fail in a similar way.

The last case is an action with no key at all. This can happen when a hand-made binding takes over the only default of another action, as the comment above the final loop of `parse` describes. `text` then writes the name, an equals sign and nothing more. On the next read the list of codes is empty, and the "no key given; the default is used" report is raised against a line the game wrote itself.

The smallest repair would be to write the bare scancode for every key whose name does not read back. That would be correct, but the header promises keys named by their place on the keyboard, and `key_horn = 54` tells a player nothing. Quoting or escaping would also work, but it would complicate both the note handling and the comma splitting for a handful of keys. Instead I give those keys names of their own: `Digit 0` to `Digit 9`, `Comma`, `Hash`, `Keypad Comma` and `Keypad Hash`. None of these contains a comma or a #, and none is a bare number, so the line syntax can stay as it is.

I include the 0 key although it reads back correctly today. A file that says `Digit 1` to `Digit 9` but plain `0` would be a trap for anyone editing by hand. The text `0` still resolves to the same key as before, so only the written form changes.

I do not change what a bare number means. Treating `4` as the 4 key would repair files that the game has already written, but it would also silently alter files where someone typed a scancode on purpose, and the two cannot be told apart. A player whose number key was lost this way has to bind it once more, and from then on it is saved as `Digit 4`. `parseScancode` therefore looks in the new table first and then runs its present two steps unchanged. The comparison ignores case, so `digit 4` works too.

For the missing key I use the word `none`. It counts only when it is the whole value, again in any case. The loop over the list is then skipped, the empty list is accepted, and the action counts as given by the file. An entry such as `none, H` still goes through the loop, where `none` is not a key name, so it is reported like any other unknown key. A truly empty value keeps its report, since it is more likely a slip than a request.

This has one consequence worth stating in a comment. With an empty value, the default could return at a later start once nothing else claimed it. With `none`, the action stays without a key until the player binds one or changes the line. I think that is right, because the file now says exactly what is in force, and `none` is easy to spot and replace.

Take horn on C with the camera left empty. The present lines write `key_camera =`, and the next load reports that no key was given. The new lines write `key_camera = none`, and the next load accepts it silently with the same bindings. For the horn on the 4 key, the new lines write `key_horn = Digit 4` and read scancode 33 back, where the present lines read 4.

The writing side gets two small helpers, `fileKeyName` for one key and `fileKeyList` for an action's whole list. `scancodeName` itself stays as it is, because `SettingsPanel.cpp` calls `bind`, whose refusal text probably reaches the screen, where the plain SDL name reads better. The clash report in `parse` does move to `fileKeyName`, since it talks about the file and should use the word a player would look for there. The header written at the top of the file has to explain the new names and `none`, or nobody editing by hand would learn of them.

A test should put each key from the table into `keys`, pass `text()` to `parse` on a second object, and expect equal keys and no problems. A second case should do the same with one empty list. Two further checks protect what must not move: `key_horn = 11` still gives scancode 11, and `key_horn =` still reports a problem and keeps the default.

@@ -27,6 +27,31 @@
     {"key_pause", "Pause / back"},
 };
 
+// Keys the settings file names in its own words, because the name SDL gives them does not
+// read back there: a bare number is a scancode, a comma separates two keys and # starts a
+// note. (0 would read back; it is here to go with the other digits.)
+struct FileKeyName {
+    int scancode;
+    const char* name;
+};
+constexpr FileKeyName kFileKeyNames[] = {
+    {SDL_SCANCODE_0, "Digit 0"},
+    {SDL_SCANCODE_1, "Digit 1"},
+    {SDL_SCANCODE_2, "Digit 2"},
+    {SDL_SCANCODE_3, "Digit 3"},
+    {SDL_SCANCODE_4, "Digit 4"},
+    {SDL_SCANCODE_5, "Digit 5"},
+    {SDL_SCANCODE_6, "Digit 6"},
+    {SDL_SCANCODE_7, "Digit 7"},
+    {SDL_SCANCODE_8, "Digit 8"},
+    {SDL_SCANCODE_9, "Digit 9"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_NONUSHASH, "Hash"},
+    {SDL_SCANCODE_KP_COMMA, "Keypad Comma"},
+    {SDL_SCANCODE_KP_HASH, "Keypad Hash"},
+};
+constexpr const char* kNoKey = "none";  // the file's word for an action without a key
+
 std::string trim(std::string s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -61,8 +86,27 @@
     return n && *n ? n : std::to_string(sc);
 }
 
-// A scancode by its name as SDL_GetScancodeName writes it, or by number.
+// The name of a key as the settings file writes it; parseScancode reads it back.
+std::string fileKeyName(int sc) {
+    for (const FileKeyName& k : kFileKeyNames)
+        if (k.scancode == sc) return k.name;
+    return scancodeName(sc);
+}
+
+// All keys of an action as the settings file lists them.
+std::string fileKeyList(const std::vector<int>& codes) {
+    if (codes.empty()) return kNoKey;
+    std::string list;
+    for (int sc : codes) list += (list.empty() ? "" : ", ") + fileKeyName(sc);
+    return list;
+}
+
+// A scancode by the file's own name for it, by its name as SDL_GetScancodeName writes it,
+// or by number.
 int parseScancode(const std::string& v) {
+    const std::string l = lower(v);
+    for (const FileKeyName& k : kFileKeyNames)
+        if (l == lower(k.name)) return k.scancode;
     if (auto n = parseInt(v, 1, SDL_NUM_SCANCODES - 1); n && v.find_first_not_of("0123456789") == std::string::npos) return *n;
     return SDL_GetScancodeFromName(v.c_str());
 }
@@ -196,8 +240,9 @@
             std::vector<int> codes;
             std::stringstream list(value);
             std::string item;
+            const bool none = lower(value) == kNoKey;
             bool ok = true;
-            while (std::getline(list, item, ',')) {
+            while (!none && std::getline(list, item, ',')) {
                 item = trim(item);
                 const int sc = parseScancode(item);
                 if (sc == SDL_SCANCODE_UNKNOWN || reserved(sc)) {
@@ -207,7 +252,8 @@
                     codes.push_back(sc);
                 }
             }
-            if (ok && codes.empty()) {
+            // An empty value is taken for a slip; "none" is how the file asks for no key.
+            if (ok && !none && codes.empty()) {
                 report(name + ": no key given; the default is used");
                 ok = false;
             }
@@ -226,7 +272,7 @@
             if (!given[b]) continue;
             for (int sc : taken[a]) {
                 if (std::find(taken[b].begin(), taken[b].end(), sc) == taken[b].end()) continue;
-                problems_.push_back(std::string(kNames[a].file) + ": \"" + scancodeName(sc) + "\" is already used by " +
+                problems_.push_back(std::string(kNames[a].file) + ": \"" + fileKeyName(sc) + "\" is already used by " +
                                     kNames[b].file + "; the default is used");
                 taken[a] = defaults[a];
                 given[a] = false;
@@ -235,6 +281,7 @@
         }
     }
     // A default that a hand-made binding has taken over is dropped from the action it was for.
+    // An action left without a key this way is saved as "none" and stays so until it is bound.
     for (int a = 0; a < kActions; ++a) {
         if (given[a]) continue;
         std::vector<int> kept;
@@ -254,7 +301,9 @@
     o << "# Tidewright desktop settings: one \"name = value\" a line; # starts a note.\n"
          "# The game reads this file at start and writes it back when it closes; a value it\n"
          "# cannot use is reported and its default used. Keys are named by their place on the\n"
-         "# keyboard (the US layout's names), several separated by commas.\n"
+         "# keyboard (the US layout's names), several separated by commas. The number keys are\n"
+         "# Digit 0 ... Digit 9, the comma key is Comma, the # key is Hash, and on the keypad\n"
+         "# those two are Keypad Comma and Keypad Hash; none leaves an action without a key.\n"
       << "music_volume = " << musicVolume << "    # 0 ... 100\n"
       << "effects_volume = " << effectsVolume << "    # 0 ... 100\n"
       << "fullscreen = " << (fullscreen ? "yes" : "no") << "\n"
@@ -263,11 +312,7 @@
       << "vsync = " << (vsync ? "yes" : "no") << "\n"
       << "quality = " << kQualities[std::clamp(quality, 0, 2)] << "    # low, medium or high\n"
       << "controller = " << (controller ? "yes" : "no") << "\n";
-    for (int a = 0; a < kActions; ++a) {
-        o << kNames[a].file << " =";
-        for (size_t i = 0; i < keys[a].size(); ++i) o << (i ? ", " : " ") << scancodeName(keys[a][i]);
-        o << "\n";
-    }
+    for (int a = 0; a < kActions; ++a) o << kNames[a].file << " = " << fileKeyList(keys[a]) << "\n";
     return o.str();
 }
 
